When a message handler frees or unregisters forms in the middle of a broadcast, the remaining forms are served wrongly. One that is still registered can miss the message entirely, and an application form without a provider can receive it twice. A skin change then leaves a window with stale painting or repeats its work. The walk over the registered forms and the walk over the application's components should each serve a form at most once and pass over no remaining form because another one left. Forms registered during the registry walk should still be reached. A form that is listed twice, or that leaves and registers again meanwhile, should be served once by that walk.

A broadcast consists of two walks. BroadcastToForms goes through the application's components and serves the forms without a provider, then BroadcastToSkinnedForms goes through Registry and the hooked dialogs. Both walks remember their progress as an index, and both call handlers that may change the container behind that index. The existing comments show that this was considered, but an index only survives some of the possible changes.

In the registry, the trouble comes from how UnregisterSkinnedForm removes an entry: it copies the last entry into the gap and shortens the vector. If the gap is at or before the current index, an entry that has not been served yet lands in a place the loop has already passed. Reading Registry.size() and Registry[i] anew on each pass keeps the access in range, but it does not bring that entry back.

Take a registry of A, B, C where A's handler unregisters A, for example because its provider goes while the form stays. The registry becomes C, B. The loop moves on to index 1, serves B, and stops at index 2 because the size is now 2. C is registered, healthy and never gets the message. The same happens when B's handler unregisters A: C moves to index 0 and the loop ends without it.

The component walk fails in the opposite direction. Counting down is safe when the current component or a later one goes, but not when an earlier one does. With components A, B, C, D, the walk starts with D at index 3. If D's handler frees A, the list becomes B, C, D, and index 2 is D again, so D gets the message a second time before C and B get theirs. The check against ComponentCount only catches an index past the end, which is not the case here.

One fix for the registry would be to erase in order and have running walks correct their index. That changes the order SkinnedForms() hands out after a removal, which other parts of the program read and tests may well pin down. Another is to clamp the index after a removal, but then a form that unregisters and registers again in its handler would be picked up again and again. I prefer that the walk remembers which forms it has reached, because that is exactly the property we want and it does not depend on order at all.

So the registry walk becomes a small object that is asked for the next form. It scans Registry from the front, passes over forms being destroyed, as today, and forms it has already reached, and records the one it returns. With A, B, C and A leaving, the next scan sees C, B and returns C, then B, then nothing. When nothing changes during the walk, the order is the registry's order, as before. The repeated scan is more work than an index, but a program has few forms and each delivery sends window messages, which cost far more than comparing pointers.

Forms registered during the walk are still found, since each scan reads the registry as it is then. This even covers a case the index misses: if the only form is unregistered and a different one registered in its handler, the new one sits at index 0 while the loop is already at 1. Two results change deliberately. A form listed twice is served once, and a form that leaves and registers again during the walk is not served a second time. Both agree with the header's promise that each form gets the message once, and the second also guarantees that such a handler cannot keep the walk running forever.

Remembering pointers has one trap. If a reached form is destroyed and a new form is allocated at the same address during the same broadcast, the new one would look as if it had been served. UnregisterSkinnedForm is the natural place to notice this: when the form leaving the registry is in the csDestroying state, the running walks forget it. A form that only loses its provider is not in that state, so it stays recorded. The provider is probably destroyed by its form, after the form is marked, but that order is worth confirming. The form's state is read only while a walk is running, so unregistering outside a broadcast does no more than it does now.

Handlers can broadcast again, so walks nest. Each walk needs its own record, because the inner message is a different one, and the walks are linked from the innermost outwards so that forgetting a form reaches all of them. Linking in the constructor and unlinking in the destructor keeps the chain right when a window procedure throws, which matters because SendMessage lets exceptions through to its caller.

The component walk needs something simpler. Components added during it are appended behind the countdown and are not reached today, and I want to keep that. A copy of the component pointers taken at the start, last one first, gives the same order and the same coverage. Before using a pointer I check that the application still owns it, comparing addresses only, since the component may be gone. With A, B, C, D the copy is D, C, B, A; after D frees A, the walk serves C and B and drops A.

The remaining conditions of that walk are evaluated when a form's turn comes, as now: the MDI child test, the loading and destroying states, and the SMC_ISSKINNED query. I also leave the hand-over between the walks alone. A form that takes on a provider while the first walk runs can still be reached through the registry afterwards, and a fresh provider may well rely on that message.

Tests should pin the A, B, C case with A and with B as the form whose handler unregisters A, expecting one message for C each time. Further cases are a handler that unregisters and re-registers its own form, a form registered during the walk, and a nested broadcast in which every form gets both messages. For the components, the case to check is the last form freeing the first, with exactly one message for each form that remains.

@@ -2,8 +2,9 @@
  * Keeps the list of forms that have a skin provider and passes messages on to them.
  * BroadcastToForms walks the application's components for forms without a provider and then hands
  * over to BroadcastToSkinnedForms, which covers the registry and the hooked dialogs. Each form is
- * served by DeliverToForm: window first, then controls, then the MDI client. The module also loads
- * the program's two icons at start-up and frees them at shutdown.
+ * served by DeliverToForm: window first, then controls, then the MDI client. Handlers may add and
+ * remove forms while a broadcast runs; neither walk relies on positions that such a change shifts.
+ * The module also loads the program's two icons at start-up and frees them at shutdown.
  */
 #include "skin/engine/SkinnedForms.h"
 
@@ -32,9 +33,56 @@
 std::vector<gui::TCustomForm*> Registry;
 std::unique_ptr<gui::TIcon> IconSmall, IconLarge;
 
+// One walk over the registry that reaches each form at most once. Removal changes the registry's
+// order, so the walk remembers the forms it has reached instead of a position. Walks nest when a
+// handler broadcasts in turn; each has its own record.
+class TRegistryWalk {
+public:
+  TRegistryWalk() : FOuter(FInnermost) { FInnermost = this; }
+  ~TRegistryWalk() { FInnermost = FOuter; }
+  TRegistryWalk(const TRegistryWalk&) = delete;
+  TRegistryWalk& operator=(const TRegistryWalk&) = delete;
+
+  // The first registered form not reached yet, which counts as reached from now on; nullptr when
+  // none is left. Forms being destroyed are passed over.
+  gui::TCustomForm* Next() {
+    for (gui::TCustomForm* form : Registry) {
+      if (form->ComponentState().Contains(gui::csDestroying) || HasReached(form)) continue;
+      FReached.push_back(form);
+      return form;
+    }
+    return nullptr;
+  }
+
+  // Tells the running walks that Form has left the registry. They forget it only when it is being
+  // destroyed, as a new form may then get its address. A form that merely lost its provider stays
+  // recorded, so registering it again does not bring it the message twice.
+  static void FormUnregistered(gui::TCustomForm* Form) {
+    if (!FInnermost || !Form->ComponentState().Contains(gui::csDestroying)) return;
+    for (TRegistryWalk* walk = FInnermost; walk; walk = walk->FOuter) std::erase(walk->FReached, Form);
+  }
+
+private:
+  bool HasReached(gui::TCustomForm* Form) const {
+    return std::find(FReached.begin(), FReached.end(), Form) != FReached.end();
+  }
+
+  static inline TRegistryWalk* FInnermost = nullptr;
+  TRegistryWalk* FOuter;
+  std::vector<gui::TCustomForm*> FReached;
+};
+
 // The window procedure's result is dropped; it is not written back into Message.
 void Send(win::HWND Wnd, const gui::TMessage& Message) {
   win::SendMessageA(Wnd, Message.Msg, Message.WParam, Message.LParam);
+}
+
+// Whether Component is among Owner's components. Only addresses are compared, so Component may
+// already be gone.
+bool Owns(const gui::TComponent* Owner, const gui::TComponent* Component) {
+  for (int i = 0; i < Owner->ComponentCount(); ++i)
+    if (Owner->Components(i) == Component) return true;
+  return false;
 }
 
 // The form's window, its controls and, for an MDI parent, its client window.
@@ -55,6 +103,7 @@
   if (it == Registry.end()) return;
   *it = Registry.back();
   Registry.pop_back();
+  TRegistryWalk::FormUnregistered(Form);
 }
 
 // The span looks straight into the vector, so registering or unregistering a form can make it
@@ -63,11 +112,15 @@
 
 void BroadcastToForms(gui::TMessage& Message) {
   gui::TApplication* application = gui::Application;
-  // Counting down keeps the remaining indexes valid when the current component is removed. Without
-  // an application the loop starts at -1 and does not run.
-  for (int i = application ? application->ComponentCount() - 1 : -1; i >= 0; --i) {
-    if (i >= application->ComponentCount()) continue;  // a handler freed forms meanwhile
-    auto* form = dynamic_cast<gui::TCustomForm*>(application->Components(i));
+  // The components as they are now, the last one first: a handler that frees an earlier component
+  // shifts the indexes, which would bring a form its message twice. Without an application the
+  // loop starts at -1 and the list stays empty.
+  std::vector<gui::TComponent*> components;
+  for (int i = application ? application->ComponentCount() - 1 : -1; i >= 0; --i)
+    components.push_back(application->Components(i));
+  for (gui::TComponent* component : components) {
+    if (!Owns(application, component)) continue;  // a handler freed it meanwhile
+    auto* form = dynamic_cast<gui::TCustomForm*>(component);
     if (!form || form->FormStyle() == gui::fsMDIChild) continue;
     const gui::TComponentState state = form->ComponentState();
     // Forms still loading or already being destroyed are not ready to handle messages.
@@ -80,10 +133,10 @@
 }
 
 void BroadcastToSkinnedForms(gui::TMessage& Message) {
-  // Handlers may register or unregister forms, so the size and the element are read anew on each
-  // pass instead of through iterators.
-  for (size_t i = 0; i < Registry.size(); ++i)
-    if (!Registry[i]->ComponentState().Contains(gui::csDestroying)) DeliverToForm(Registry[i], Message);
+  // Handlers may register or unregister forms, so the walk looks at the registry anew for each
+  // form: those registered meanwhile are reached too, and none is lost when another one leaves.
+  TRegistryWalk walk;
+  while (gui::TCustomForm* form = walk.Next()) DeliverToForm(form, Message);
   for (win::HWND dialog : HookedDialogWindows())
     if (win::IsWindowVisible(dialog)) Send(dialog, Message);
 }
